When a repair run ends in an error, the repaired file it reserved in the temporary folder is left there, and usually nobody is told. The reserved report is cleaned up in that situation, but the repaired file, possibly large and incomplete, is not. A failed run on a full disk therefore makes the shortage worse, and repeated failures pile up. The temporary repaired file should be gone by the time the run reports that it has finished. The exception is a failed delivery, where the error message gives the file's path: that file must stay. Messages and return values should not change.

RunRepair reserves two temporary files together, the repaired file at tempPath and the report at reportPath, but it only looks after one of them on failure. The report's name goes into unannouncedReport, and after the catch handlers that name is unlinked unless the report was announced. The repaired file has a single unlink, guarded by !moved, and it sits inside the try block just before MSG_REPORT_READY is sent. Any exception raised between the reservation and that statement jumps over it, and the code after the handlers does nothing about tempPath.

The most harmful case is a write error while the repaired file is being produced, because the usual reason is a full disk. Suppose the temporary folder is /tmp, the run gets number 0 for both files, and the writer raises a FileError with kDiskFull. Under the present lines the number 0 report is unlinked and the number 0 FIT file stays, with whatever was written before the failure. The reservation skips numbers whose names are taken, so the next run moves on to number 1 and can leave its own remains. With the new lines both number 0 names are gone before MSG_FINISHED is sent.

The second case comes after a successful delivery. If DeliverRepairedFile returns kCopied, the destination has its own copy and tempPath still exists, since the report is decoded from it. DecodeToLog raises when the report cannot be written whole. Today that exception skips the unlink, so a complete second copy of the user's data stays in the temporary folder. With the new lines the copy is removed after the handlers, while the delivered flag and the count are handled as before.

One failure must keep the file. When delivery raises a FileError, the code wraps it in an OutputError that carries tempPath as the place where the repair is kept, and that path is meant for the user. Removing the file there would make the message false and lose a finished repair. A blanket unlink of tempPath after the handlers is therefore wrong, and so is one that depends only on the failed flag. The cleanup has to know whether the file has been given to somebody.

That is the same question unannouncedReport already answers for the report: a non-empty name means the run still owns the file. I could add a second string beside it and repeat the assignments, clears and unlinks, but then two copies of one rule have to stay in step, and their drifting apart is exactly the present problem. A small class in the anonymous namespace, ReservedTempFile, states the rule once. Reserve records the name, HandOver gives up ownership, and Remove unlinks the name if it is still owned and then forgets it.

For the repaired file, HandOver belongs in two spots, both around the delivery call. After a kRenamed result the file has the destination's name, so the temporary name is no longer ours to unlink. In the FileError handler ownership goes to the user just before the OutputError is thrown. With kCopied or kKeptExisting the file stays owned, which is right, because the report still reads it from tempPath. The explicit removal on the success path can then lose its !moved test, since Remove does nothing after HandOver, and it keeps its position ahead of MSG_REPORT_READY.

An exception other than FileError during delivery, std::bad_alloc for instance, does not go through that handler, so the file stays owned and is removed. Today it would survive, but no message would carry its path. I accept this change: a file whose location nobody learns is of little use, and the source can be repaired again. It also keeps the rule simple, because the file outlives the run under its temporary name only when its path goes into the delivery error.

Unlinking a file that is still open removes its name but does not free its space until the descriptor closes. The final cleanup already calls report.Abort before its unlink, so I also call output.Abort there. Abort is declared to close and ignore every error, and report.Abort already runs after a successful Close, so calling it on a closed or never opened output should be harmless too; OutputFile's override still has to be checked for that.

I also give the class a destructor that calls Remove. The handlers build strings for their messages, so they can probably run out of memory themselves, and the exception would then leave RunRepair before the explicit cleanup. The explicit calls are still needed, because a callback that looks at the folder on MSG_FINISHED should find it clean. Copying is deleted, so that two objects never own one name.

Tests should pin down both directions. A run whose report fails after a kCopied delivery should leave neither temporary file and still return 1. A write failure during the repair should likewise leave nothing and return 0. A delivery refused because of KORVA_OPTION_KEEP_EXISTING should still leave the repaired file at the path given in the error text, with the existing destination untouched. A plain successful run should leave only the announced report in the temporary folder.

@@ -92,6 +92,30 @@
   SendFormattedMessage(channel, MSG_USER_MESSAGE, kStrErrorUnknown, {FormatArg(where)});
 }
 
+// A file the run reserved in the temporary folder. It is the run's own, and
+// removed with it, until it is handed over: announced to the caller, renamed
+// to the destination, or named to the user as the place of the repair.
+class ReservedTempFile {
+ public:
+  ReservedTempFile() = default;
+  ~ReservedTempFile() { Remove(); }
+  ReservedTempFile(const ReservedTempFile&) = delete;
+  ReservedTempFile& operator=(const ReservedTempFile&) = delete;
+
+  void Reserve(const std::u16string& path) { name_ = platform::ToUtf8(path); }
+  // From here on the file is no longer the run's to remove.
+  void HandOver() noexcept { name_.clear(); }
+  // Removes the file unless it was handed over or removed before.
+  void Remove() noexcept {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+};
+
 // Runs a step that writes into the temporary folder: its file errors are
 // told as the temporary folder's.
 template <typename Step>
@@ -139,9 +163,11 @@
   bool delivered = false;
   bool failed = false;
   std::optional<KorvaRecoverySummary> summary;
-  // The reserved report file until it is announced: removed when the run
-  // ends without announcing it, so no report stays that nobody will show.
-  std::string unannouncedReport;
+  // Both temporary files go when the run ends, however it ends, unless they
+  // were handed over: no repaired file and no report stays that nobody was
+  // told about.
+  ReservedTempFile reservedRepair;
+  ReservedTempFile reservedReport;
   channel.ReportProgress(0);
 
   try {
@@ -160,7 +186,8 @@
                         FileError::FromErrno(error, tempDir));
     const std::u16string tempPath = output.GetFilePath();
     const std::u16string reportPath = report.GetFilePath();
-    unannouncedReport = platform::ToUtf8(reportPath);
+    reservedRepair.Reserve(tempPath);
+    reservedReport.Reserve(reportPath);
 
     session.segments.clear();
     session.coverage.Reset();
@@ -181,7 +208,10 @@
       try {
         where = DeliverRepairedFile(tempPath, destinationPath, source,
                                     ExistingPolicy(options.dwReserved, channel.StopWasAsked()));
+        if (where == Delivered::kRenamed) reservedRepair.HandOver();
       } catch (const FileError& error) {
+        // The error names this path to the user, so the file must stay there.
+        reservedRepair.HandOver();
         throw OutputError(OutputError::Stage::kDestination, destinationPath, error, tempPath);
       }
       if (where == Delivered::kKeptExisting)
@@ -201,10 +231,10 @@
       return written;
     });
 
-    if (!moved) ::unlink(platform::ToUtf8(tempPath).c_str());
+    reservedRepair.Remove();
     if (reported) {
       channel.SendText(MSG_REPORT_READY, reportPath);
-      unannouncedReport.clear();
+      reservedReport.HandOver();
     }
     source.Close();
   } catch (const OutputError& error) {
@@ -224,8 +254,12 @@
     ReportUnknownError(channel);
   }
 
+  // Closed before they are removed: the space of an open file is not given
+  // back to the disk.
+  output.Abort();
   report.Abort();
-  if (!unannouncedReport.empty()) ::unlink(unannouncedReport.c_str());
+  reservedRepair.Remove();
+  reservedReport.Remove();
 
   // A repair whose file never reached the destination recovered nothing for
   // the user, whatever the writer counted.
